LocalDatagramSend does not keep to its timeoutMs when the receiver's queue is full. A timeout of 0 waits without limit instead of answering straight away. If signals interrupt the wait, each one starts the full timeout again, so a process with a periodic timer signal may never get an answer. A caller that passes a limit relies on getting its thread back. The limit should cover the whole call's wait for room, however often it is interrupted, and 0 should mean no waiting, with EAGAIN as the answer in both cases. If the limit cannot be set on the socket, that errno should be returned rather than waiting unbounded.

LocalDatagramSend promises EAGAIN when the receiver's queue stayed full for timeoutMs. The present code tries to deliver this by converting timeoutMs to a timeval, setting it once as SO_SNDTIMEO, and then calling sendto in a loop that repeats on EINTR. That works for a non-zero timeout and a wait that no signal disturbs. It fails in two other situations, and both leave the caller blocked for longer than it asked.

The first is timeoutMs equal to 0. The division and the remainder both give 0, so the timeval is {0, 0}. For SO_SNDTIMEO a zero timeval does not mean "do not wait"; it means that there is no timeout at all, which is also the default of a new socket. The shortest limit a caller can express therefore becomes the longest possible wait. With a full queue and a receiver that has stopped reading, sendto does not return until something else changes.

The second is the EINTR branch. SO_SNDTIMEO applies to each sendto call separately, and the loop goes back to sendto without looking at how much time has passed. Linux reports EINTR for a send with a timeout set even when the signal handler was installed with SA_RESTART, so the kernel does not hide this from the loop. Every signal that arrives during the wait grants the receiver another full timeoutMs.

Take timeoutMs = 2500 and a timer signal every 1000 ms, with the queue full throughout. Today tv is {2, 500000}. The first sendto is interrupted after about 1000 ms, the second starts with the same 2.5 s and is interrupted again, and so on. No attempt ever lives long enough to time out, so the function never answers. With timeoutMs = 0 and the same full queue, no signal is even needed: tv is {0, 0} and the first sendto simply blocks.

What I want is one deadline for the whole wait. I compute it from steady_clock before the first attempt, because a wall clock could be set forwards or backwards in the middle of a wait. After each EINTR the loop asks how much time is left and sets SO_SNDTIMEO to that amount before it tries again. In the 2500 ms example, the attempts get {2, 500000}, then about {1, 500000}, then about {0, 500000}, and the last one ends with EAGAIN roughly 2500 ms after the start.

The time left can reach 0, either because the caller passed 0 or because a signal arrives just as the deadline passes. That value must not go into SO_SNDTIMEO, since it would switch the limit off again. In that case I add MSG_DONTWAIT to the flags of that attempt instead. A full queue then gives EAGAIN at once, while a queue with room still takes the datagram. So timeoutMs = 0 becomes a single try without waiting, and an expired deadline gets one last try of the same kind instead of an error decided by the clock alone.

I considered polling the sending socket for POLLOUT with a shrinking timeout, but this socket is never connected; the address goes to sendto each time. Its writability says something about its own send buffer and nothing about the receiver's queue, so poll could report it ready while sendto would still fail. Sleeping between non-blocking attempts would work, but it adds latency and pointless wakeups. Letting the kernel wait inside sendto, with a correct limit, keeps the present mechanism.

Returning EAGAIN on the first EINTR would be simpler, but it would be wrong in the other direction. A send with 2500 ms allowed could fail after 1 ms because of an unrelated signal, although the receiver was about to make room. The retry has to stay; only its time budget has to shrink.

Rounding needs some care. I keep the time left in whole microseconds, because that is the resolution of timeval, and clamp negative values to 0. Less than one microsecond truncates to 0 and takes the MSG_DONTWAIT path, so no positive remainder can turn into a zero timeval by accident. A uint32_t count of milliseconds fits easily in the chrono types. The kernel may round a timeout up to its own tick, so the answer can come slightly after the deadline, which is acceptable.

The present code also ignores the result of setting SO_SNDTIMEO. If that call failed, the socket would keep its default and wait without limit, which is the same broken promise. I return the errno in that case, before anything is sent. The result for SO_SNDBUF stays ignored, because a smaller buffer cannot extend the wait by itself: if the message does not fit, sendto reports that.

The waiting logic moves into small helpers in the unnamed namespace, so LocalDatagramSend still owns the descriptor and reaches its close on every result, including the new early one. The signature does not change, and the mapping of EWOULDBLOCK to EAGAIN is kept. The one visible shift is for a caller that passes 0 and has come to rely on it as "wait forever". The header's wording gives no support for that meaning, but the callers still have to be checked for it.

A test should bind a receiver, never read from it, and send with timeoutMs = 0 until the answer is EAGAIN; that also pins down that sends with 0 succeed while there is room. With the queue still full, a second case should run a repeating timer signal with an interval shorter than the timeout and check that the send answers EAGAIN no earlier than about timeoutMs and within a generous upper bound. Both cases block under the present code, so they need a watchdog. A third case could have another thread receive one datagram during the interrupted wait and expect 0.

@@ -6,9 +6,12 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -36,6 +39,48 @@
   bool stale = connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0 && errno == ECONNREFUSED;
   close(fd);
   return stale;
+}
+
+// Not the wall clock: that one may be set while a send waits.
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline in whole microseconds; 0 once it passed.
+std::chrono::microseconds TimeLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::microseconds::zero());
+}
+
+// Lets a send on the socket block for `wait` at most. `wait` must not be 0:
+// SO_SNDTIMEO takes that as no limit. 0 on success, else the errno.
+int SetSendWait(int fd, std::chrono::microseconds wait) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(wait.count() / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(wait.count() % 1000000);
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0 ? 0 : errno;
+}
+
+// Sends one datagram and waits for room in the receiver's queue until
+// timeoutMs have passed, however many signals interrupt the wait. With
+// timeoutMs 0 it does not wait. 0 on success, else the errno.
+int SendWithin(int fd, const void* data, size_t length, const sockaddr_un& addr, socklen_t addrLength,
+               uint32_t timeoutMs) {
+  std::chrono::microseconds left = std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = Clock::now() + left;
+  for (;;) {
+    int flags = MSG_NOSIGNAL;
+    if (left.count() > 0) {
+      int error = SetSendWait(fd, left);
+      if (error != 0) return error;
+    } else {
+      // No time (left) to wait: the queue takes the datagram now or not.
+      flags |= MSG_DONTWAIT;
+    }
+    ssize_t n = sendto(fd, data, length, flags, reinterpret_cast<const sockaddr*>(&addr), addrLength);
+    if (n >= 0) return 0;
+    if (errno != EINTR) return errno == EWOULDBLOCK ? EAGAIN : errno;
+    // SO_SNDTIMEO counts anew for each call; go on with the rest only.
+    left = TimeLeft(deadline);
+  }
 }
 
 }  // namespace
@@ -127,22 +172,11 @@
   if (!FileAddress(path, addr, addrLength)) return ENAMETOOLONG;
   int fd = NewSocket();
   if (fd < 0) return errno;
-  // A full receiver queue blocks the sender; bound that wait.
-  timeval tv{};
-  tv.tv_sec = timeoutMs / 1000;
-  tv.tv_usec = static_cast<suseconds_t>(timeoutMs % 1000) * 1000;
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
   // Room for the largest message this side is asked to send.
   int sendBuffer = static_cast<int>(length + 4096 < (1u << 20) ? length + 4096 : (1u << 20));
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer));
-  int error = 0;
-  for (;;) {
-    ssize_t n = sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), addrLength);
-    if (n >= 0) break;
-    if (errno == EINTR) continue;
-    error = errno == EWOULDBLOCK ? EAGAIN : errno;
-    break;
-  }
+  // A full receiver queue blocks the sender; timeoutMs bounds that wait.
+  int error = SendWithin(fd, data, length, addr, addrLength, timeoutMs);
   close(fd);
   return error;
 }
